The heartbeat's upkeep runs on every tick and stays cheap by skipping work when nothing has changed. Once a new button face or a narrower screen has been taken over, no test ticks again with the same value. Pin that skip for both, so repeated rework cannot creep in.

The heartbeat ticks every 25 ms, so its upkeep of colours and screen size is a hot path, and nearly all of those ticks find nothing new. The cost stays low only because an unchanged button face or screen width leads to no work. In the colour loop, each case sets new colours, ticks once and checks the three results, and then the next case brings another face. In the screen test, the width drops to 1024, the results are checked, and the next tick already comes with a different depth. If the upkeep started to re-read the colours on every tick, the colour loop would still pass.

This file can guard that path but cannot make it faster, so I add checks of the idle tick. Timing a tick would be fragile, so I arrange a state in which redoing the work leaves a visible trace. For colours, I keep the face of the case and change the other three. ReadSystemColors is declared to return false and change nothing while the face is the one held, so I check that directly and then run a whole tick as well.

Take the case with face 0x808080, whose light becomes 0x828282. Today the loop moves on at that point. With the new lines the window reports menu text 0x0A0B0C, highlight 0x0D0E0F and light 0x1A1B1C with the same face, and the light must still be 0x828282 and the menu text 0x000000. A needless re-read would probably bring in 0x1A1B1C and 0x0A0B0C and fail the test.

For the screen, the width of 1024 has just been taken over with a cell width of 10. I set the font index to 3, which is above what that width allows, and tick with the same screen. The index must stay 3, whereas a repeated fit would lower it. I then call HeartbeatScreenMetrics alone and check that the cell width is still 10, because applying size 3 again should change it. The depth check that follows sets index 3 itself and still starts from depth 32, so its meaning is unchanged.

@@ -59,6 +59,14 @@
         EXPECT_EQ(sh.ButtonFaceColor(), c.face);
         EXPECT_EQ(sh.ButtonLightColor(), c.wantLight) << std::hex << c.face;
         EXPECT_EQ(sh.MenuTextColor(), c.menu);
+
+        // The same face again, the others changed: nothing is read anew.
+        Colors(0x0A0B0C, c.face, 0x0D0E0F, 0x1A1B1C);
+        EXPECT_FALSE(sh.ReadSystemColors()) << std::hex << c.face;
+        sh.HeartbeatTick();
+        EXPECT_EQ(sh.ButtonFaceColor(), c.face);
+        EXPECT_EQ(sh.ButtonLightColor(), c.wantLight) << std::hex << c.face;
+        EXPECT_EQ(sh.MenuTextColor(), c.menu);
     }
     EXPECT_EQ(mv::Shell::BlendColor(0x0000C0, 0x0000FF), 0x0000E0);
 }
@@ -80,6 +88,17 @@
     EXPECT_EQ(r.ScreenWidth(), 1024);
     EXPECT_EQ(a().shell.LastScreenWidthPixels(), 1024);
 
+    // The same screen again, with a size above its cap: neither a whole tick
+    // nor the screen's step alone fits or applies the size anew.
+    st.SetFontIndex(3);
+    a().shell.HeartbeatTick();
+    EXPECT_EQ(st.FontIndex(), 3) << "refitted on an unchanged screen";
+    a().shell.HeartbeatScreenMetrics();
+    EXPECT_EQ(st.FontIndex(), 3);
+    EXPECT_EQ(st.SavedFontIndex(), 3);
+    EXPECT_EQ(r.CellWidth(), 10);
+    EXPECT_EQ(a().shell.LastScreenWidthPixels(), 1024);
+
     // Only the depth changes: the size stays above the cap until the width changes.
     st.SetFontIndex(3);
     Screen(1024, 16);
